Opening a database with a write-ahead log is hard to follow. One function makes the private folder, copies both files, picks the open flags and opens the database, and its failure paths clean up in different ways: some close first, others return directly. Opening from bytes also spells out the same out-of-memory exit twice in a row. Please separate the copying from the opening, and give each kind of failure one exit, so that a later change cannot easily leave a temporary folder behind. Results and failure codes must stay exactly as they are.

When there is a non-empty log, Open does two jobs in one branch. It prepares a private folder with copies of the database and the log, and it works out the URI and flags for sqlite3_open_v2. The first job is pure file-system work and takes up most of the branch, so the two lines that matter for SQLite, the URI of the copy and SQLITE_OPEN_READWRITE, come at the very end of it.

The failure handling is uneven as well. If temp_directory_path or mkdtemp fails, Open returns at once without calling Close. If a copy fails, it saves the code, calls Close and returns the code. If SQLite cannot open the file, a third exit calls Close and returns NotValidFileCode. All of this is correct today, because no folder exists yet at the first two returns. However, a reader has to work that out for each exit, and a new step placed after tempDir_ is set could easily return without cleaning up.

I move the file-system work into a free function, CopyAside, in the anonymous namespace. It returns 0 or an errno value and reports the folder through a reference parameter. It assigns that parameter as soon as mkdtemp succeeds, before either copy starts. This order matters: if a copy fails halfway, tempDir_ already names the folder, and Close can remove it. A function that handed the folder over only on success would leak it in that case, so the comment on CopyAside states this duty of the caller.

Open then keeps a single err variable. The log branch sets it from CopyAside, the in-place branch leaves it at 0, and sqlite3_open_v2 is called only when err is still 0. One block after that calls Close and returns err. A private member that closes and returns a code would also work, but it would have to be declared in the header, and a lambda for the same purpose would have to be repeated in both opening functions. A plain local variable is enough here. The file name of the copy is now needed in two functions, so it becomes the constant CopyName instead of a literal written twice.

In OpenBytes, a failed open of ":memory:" and a failed sqlite3_malloc64 both call Close and return OutOfMemoryCode, in two blocks one after the other. I start image as a null pointer and allocate it only when the open succeeds, so the existing test for a null image covers both failures. Allocating before opening would also join them, but then a failed open would have to free the buffer itself. Close still runs after a failed open, which is needed because sqlite3_open_v2 can hand back a handle even when it fails.

Take a path that does not exist together with a log that is not empty. At present copy_file sets ec to ENOENT, which is 2 on Linux, the log is not copied, code becomes 2, Close runs and Open returns 2. With CopyAside, the same ec makes it return 2, err is 2, sqlite3_open_v2 is skipped, Close runs and Open returns 2. If both copies succeed, ec.value() is 0, and the database is opened from the same messages.db in the private folder with the same flags.

Two small differences inside Open cannot be noticed from outside. After a failed mkdtemp, Close now runs once more, but Close already ran at the start of Open, so there is no handle and no folder left for it to deal with. The errno value is safe, because it is stored in err before Close is called. After a failed copy, the URI is still built, but nothing uses it.

The caller in the iPhone messages import returns any non-zero result of Open as its own error, so the codes are what a test should pin down. A missing database beside a non-empty log should give ENOENT and leave no kestro-messages folder in the temporary directory. A valid database with a log should still show the rows that exist only in the log. For OpenBytes, a small valid image should still return 0; the out-of-memory exit is hard to provoke and is probably best checked by reading.

@@ -21,6 +21,23 @@
 bool NonEmptyFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// The database's name within the private folder its copy is read from.
+constexpr char CopyName[] = "/messages.db";
+
+// Copies the database and its log into a new private folder. `folder` names it as soon as
+// it exists: the caller removes it, after a failure too. 0, or the errno value.
+int CopyAside(const std::string& path, const std::string& wal, std::string& folder) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "kestro-messages-XXXXXX").string();
+    if (ec) return ec.value();
+    if (!::mkdtemp(pattern.data())) return errno;
+    folder = pattern;
+    const std::string copy = folder + CopyName;
+    fs::copy_file(path, copy, ec);
+    if (!ec) fs::copy_file(wal, copy + "-wal", ec);
+    return ec.value();
 }
 }  // namespace
 
@@ -56,6 +73,7 @@
     Close();
     std::string uri;
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    int err = 0;
     if (!NonEmptyFile(wal)) {
         // Read in place: immutable means no locks and no files beside it, the log (if an
         // empty one lies there) not looked at.
@@ -64,36 +82,24 @@
     } else {
         // SQLite reads a log only beside its database and through a shared-memory index
         // file next to both: both are read from the copies in a folder of our own.
-        std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "kestro-messages-XXXXXX").string();
-        if (ec) return ec.value();
-        if (!::mkdtemp(pattern.data())) return errno;
-        tempDir_ = pattern;
-        const std::string copy = tempDir_ + "/messages.db";
-        fs::copy_file(path, copy, ec);
-        if (!ec) fs::copy_file(wal, copy + "-wal", ec);
-        if (ec) {
-            const int code = ec.value();
-            Close();
-            return code;
-        }
-        uri = SqliteFileUri(copy);
+        err = CopyAside(path, wal, tempDir_);
+        uri = SqliteFileUri(tempDir_ + CopyName);
         flags |= SQLITE_OPEN_READWRITE;  // the copies: SQLite builds its index of the log there
     }
-    if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    if (!err && sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) err = NotValidFileCode;
+    if (err) {
         Close();
-        return NotValidFileCode;
+        return err;
     }
     return Harden();
 }
 
 int ReadOnlyDatabase::OpenBytes(std::string_view bytes) {
     Close();
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Close();
-        return OutOfMemoryCode;
+    unsigned char* image = nullptr;
+    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
     }
-    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
     if (!image) {
         Close();
         return OutOfMemoryCode;
